Mapping a polynomial over a large image walks memory less well than it could. A full frame is handed to the kernel one row at a time, although its rows follow each other without gaps. When columns are stepped or only some planes are mapped, the whole area is traversed again for each plane.

Please have consecutive full rows with every channel mapped processed as one run, and visit the area's rows only once when several planes need separate runs. Planes of a single mapped column should share a run too. The samples selected, their results and the returned statuses must not change.

The present code has two ways to cover an area. If `whole_rows` holds, meaning `col_pitch` is 1 and the plane range takes in all channels, it calls the kernel once per row with `area_width * channels` contiguous samples. Otherwise the outer loop runs over the planes and the inner loop over the rows, with `count` samples per call and a stride of `col_pitch * channels`. Both select the right samples, so this is about the order and length of the runs, not about wrong output.

The full-frame case is the common one: the benchmark and several tests pass an all-zero area with three planes and both pitches at 1. For an image of 4000 rows, 6000 columns and 3 channels, that makes 4000 kernel calls of 18000 samples each. The descriptor guarantees that rows follow each other without gaps, so those calls cover one unbroken block of 72,000,000 samples. With the new plan the same input gives `rows` 1, `per_row` 1, `length` 72,000,000 and `stride` 1, hence a single call. For wide rows I expect only a modest gain, but for tall, narrow images the call setup and the handling of leftover samples are probably a noticeable share of the work.

The second path matters more for memory. With the same image and `col_pitch` 2, the present loops go from the first row to the last for plane 0, then again for plane 1 and again for plane 2. Each of the 12000 calls maps 3000 samples, and since the channels are interleaved, each pass probably loads much the same cache lines as the one before. The new loops still make 12000 calls of 3000 samples with stride 6, but the three calls for a row come directly after one another. Swapping the loops is safe because different planes never share a sample, and each result depends only on its own sample and the coefficients.

I put the decision into a small helper, `plan_runs`, which returns a `Runs` value, and keep one pair of loops in the entry point. The alternative is to add another branch beside `whole_rows` for full frames, but that would leave three loop shapes to keep consistent. With a plan, the question of which samples are contiguous is answered in one place and the loops only carry it out.

The helper also handles a single mapped column. Its selected planes are neighbours in memory whatever the pitch, yet the present code sees `col_pitch` 2 and maps them one sample per call. For a one-column area with 4000 rows, three planes and `col_pitch` 2, that is 12000 calls of one sample; the new plan gives 4000 calls of three. If the image itself is one column wide and `row_pitch` is 1, the rows join as well and one call maps 12000 samples.

Rows may join only when the run really fills a row, so I compare its length with `width * channels` and require `row_pitch` to be 1. An area that leaves out even one column, or a partial plane range, keeps separate runs per row. Empty areas and empty plane ranges return before the plan is made, so the helper always sees at least one row, column and plane. A large pitch is harmless: `step_count` rounds up to 1, and the row offset `r * row_pitch` is formed only for rows inside the area.

The kernel takes its sample count as `size_t`, so the longer run fits its signature. Its header does describe a run as one row of an area, so I still have to check that no build assumes a row-sized count. I also rely on the contiguous and strided paths giving identical bits for the same sample, which the library's promise of exact results implies.

Tests should compare against a plain scalar loop over the selected samples and check that all other samples stay untouched. Useful shapes are a full frame, a full-width band of rows, an area one column short of full width, `row_pitch` 2 on full rows, `col_pitch` 2 with three planes, a two-plane range, and a single column with a pitch above 1. An image one column wide should be included, because there the single-column rule and the joining of rows meet.

@@ -1,5 +1,6 @@
 // Polynomial mapping of the samples of an area, odd around the constant term
-// and clamped to -1..1.
+// and clamped to -1..1. The rows are visited once, top to bottom, and full
+// rows that follow each other without gaps are mapped as one run.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +15,13 @@
     int64_t top, left, bottom, right;
 };
 
+// Kernel runs that cover the mapped samples: each of `rows` rows holds
+// `per_row` runs that start one sample apart, and a run takes `length`
+// samples, `stride` apart.
+struct Runs {
+    uint64_t rows, per_row, length, stride;
+};
+
 // All-zero row or column edges stand for the whole height or width. The area
 // must then lie inside the image, or the loops would leave the buffer.
 bool resolve_area(int32_t top, int32_t left, int32_t bottom, int32_t right, uint64_t height, uint64_t width,
@@ -23,6 +31,23 @@
     if (left == 0 && right == 0) area.right = static_cast<int64_t>(width);
     return area.top >= 0 && area.left >= 0 && area.top <= area.bottom && area.left <= area.right &&
            static_cast<uint64_t>(area.bottom) <= height && static_cast<uint64_t>(area.right) <= width;
+}
+
+// How many steps of `pitch` start inside `extent`.
+uint64_t step_count(int64_t extent, int64_t pitch) { return static_cast<uint64_t>((extent + pitch - 1) / pitch); }
+
+// Plans the runs of a non-empty area. The same polynomial serves every
+// channel, so samples that are neighbours in memory can share a run.
+Runs plan_runs(const Area& area, int64_t row_pitch, int64_t col_pitch, uint64_t planes, uint64_t channels,
+               uint64_t width) {
+    const uint64_t rows = step_count(area.bottom - area.top, row_pitch);
+    const uint64_t columns = step_count(area.right - area.left, col_pitch);
+    if (columns > 1 && (col_pitch > 1 || planes < channels))
+        return {rows, planes, columns, static_cast<uint64_t>(col_pitch) * channels};
+    const uint64_t length = columns * planes;
+    // Rows follow each other without gaps, so consecutive full rows join.
+    if (row_pitch == 1 && length == width * channels) return {1, 1, rows * length, 1};
+    return {rows, 1, length, 1};
 }
 
 }  // namespace
@@ -50,22 +75,12 @@
 
     const PolynomialRunKernel kernel = kernel_table::polynomial_run.active()(degree);
     float* samples = static_cast<float*>(image->data);
-    const uint64_t area_width = static_cast<uint64_t>(area.right - area.left);
-    const uint64_t count = (area_width + static_cast<uint64_t>(col_pitch) - 1) / static_cast<uint64_t>(col_pitch);
-    // The same polynomial serves every channel, so when all channels of every
-    // column are mapped a row is one contiguous run.
-    const bool whole_rows = col_pitch == 1 && plane == 0 && last == static_cast<int64_t>(channels);
-    const auto row_start = [&](int64_t y) {
-        return samples + (static_cast<uint64_t>(y) * width + static_cast<uint64_t>(area.left)) * channels;
-    };
-    if (whole_rows) {
-        for (int64_t y = area.top; y < area.bottom; y += row_pitch)
-            kernel(row_start(y), area_width * channels, 1, coefficients, degree);
-        return ORVEX_OK;
-    }
-    for (int64_t p = plane; p < last; ++p) {
-        for (int64_t y = area.top; y < area.bottom; y += row_pitch)
-            kernel(row_start(y) + p, count, static_cast<size_t>(col_pitch) * channels, coefficients, degree);
+    const Runs runs = plan_runs(area, row_pitch, col_pitch, static_cast<uint64_t>(last - plane), channels, width);
+    for (uint64_t r = 0; r < runs.rows; ++r) {
+        const uint64_t y = static_cast<uint64_t>(area.top) + r * static_cast<uint64_t>(row_pitch);
+        float* first = samples + (y * width + static_cast<uint64_t>(area.left)) * channels + plane;
+        for (uint64_t k = 0; k < runs.per_row; ++k)
+            kernel(first + k, runs.length, runs.stride, coefficients, degree);
     }
     return ORVEX_OK;
 }
